The seed generator gives the fuzz targets old-layout streams and record-form files in their barest shape only. The old streams hold no tags, no ring records and no grid size, and always state the usual view state size. The record-form files never contain the original picture, and those from version 2 on always carry an identity and the record after the header. A fuzzer has to find those optional parts by chance. Please add seeds that contain them for the versions already covered, keep writing the present seeds with the same contents, and leave the current designs alone. File numbers may shift.

The generator writes one old-layout stream per version, built from `SmallOldStream()`. That function sets three beads and leaves every other field of `OldStream` at its default. With those defaults the tag list is empty, `ringRecords` is 0, the grid size is 0 by 0 and `viewStateSize` is 17. Every seed for versions 6 to 18 therefore describes the same minimal design, and only the version number differs.

The record-form side has the same limit. One `RecordFormFile` is filled with two beads and a palette, and the loop changes only `settingsVersion`, to 3 from version 2 on and to 0 below that. `withoutOriginal` keeps its default of 1, so the picture path and the picture bytes are never in a file. `zeroIdentity` stays false, and the short record that follows the header is present in every seed of versions 2, 3 and 5.

This matters because these formats have no field names. A fuzzer that wants to reach the loop over ring records has to change a count from 0 to a small number and also supply bytes that still make sense behind it. Most such changes push everything after them out of place and end in an early failure. A well-formed seed that already contains the part lets mutation start inside that code, which is the purpose of a seed.

For the old streams I want three images per version: the plain one as today, one with the optional parts filled in, and one that states a view state size of 0. The zero size gets its own image because `OldStream` writes the same 17-byte body after a stated 0 as after a stated 17, which suggests that the reader has a separate rule for it. If that rule and the filled lists shared one seed, a failure in one would hide the other.

The filled image needs care with tags. The formats up to version 8 kept a count of chunks but no chunk bytes, and `OldStream` has `chunkBytes` for exactly that. I set it to `version > 8`, so versions 6 and 8 announce one tag with nothing behind it, while versions 11 to 18 announce one tag and write it. Leaving the flag at its default of true would make the two oldest seeds malformed from the tag onwards.

The other fields can be set without a version test. Ring records are written for version 15 only, and the grid size only from version 13 on, so setting them for version 11 changes nothing. The filled images of 6, 8, 11 and 12 still differ from the plain ones through the tag, so no pair of identical seeds results. A comment should state these limits, because the assignments alone look as if they applied to every version.

Take version 15 as an example. Today its stream has a tag count of 0 and a ring record count of 0, and both loops in a reader are skipped. With the new images that same stream is still written first. The second image has a tag count of 1 with a tag of id 3 and data 1, 2, then a ring count of 2 with two records of 48 bytes each, and a grid size of 3 by 2 near its end.

The tag is the one that the second current design already carries, so I move its construction into a small helper and use it in both places. That design keeps its id and data unchanged. For the old streams I prefer a function that returns a flat list of version and bytes over a nested loop in `main()`. The body that wraps a stream into four blocks and writes the two file seeds can then stay as it is and simply run more often.

For the record form, the picture should be something that an image decoder accepts, otherwise the seed only reaches the decoder's first check. A 24-bit bitmap of 2 by 2 pixels is small enough to write by hand. Its heads take 14 and 40 bytes, and each row is 6 bytes of pixels padded to 8, so the file is 70 bytes and the pixels start at offset 54. It also fits the default picture path, which ends in `.bmp`.

I do not make copies of `RecordFormFile` for its variants. It holds recent user data, whose copy behaviour I would still have to check, and changing one object between writes is simple enough. The writing moves into a lambda, `writeRecord`, which strips the 34-byte head as now and writes the body under both selectors. The loop sets a field, calls the lambda and restores `withoutOriginal` and `zeroIdentity`, so no variant leaks into the next version. `settingsVersion` needs no restoring, because each pass sets it first.

Version 0 shows the effect. Today it yields one body without a picture, written under selectors 0 and 23. Afterwards that body is still written, followed by one with `withoutOriginal` at 0, which is longer by the 260-byte path field, a 4-byte length and the 70 bytes of the bitmap. Version 3 gets both of these and also a third body, with sixteen zero bytes as identity and without the record after the header. I limit the third body to versions from 2 on, since versions 0 and 1 have no header and the same flags would only repeat their plain file.

The corpus grows, but not by much. The eight old versions give 24 stream seeds instead of 8, and 48 file seeds instead of 16. The record forms give 26 file seeds instead of 10. Since the count in the file names runs over both folders, the plain seeds of version 8 and later get higher numbers than before. The contents of the present seeds stay the same, and I would only keep the old numbers if something referred to a seed by name, which probably nothing does.

A failed write must still lead to exit code 1 without stopping the rest. Each new call therefore stands before `ok` in its expression, as the existing ones do. A useful check would run the generator into two empty folders and count the files, then feed the old streams to `ReadStream` with their version and confirm that the tag of the filled version 11 image comes back. The picture seeds deserve the same check through the design file reader, since whether it accepts this small bitmap still has to be confirmed.

@@ -1,5 +1,6 @@
 // Seeds for the design-file and pattern-stream fuzz targets, made as the design file tests make theirs: current
-// designs of several kinds, old-layout streams and record-form files, each after the selector byte.
+// designs of several kinds, old-layout streams and record-form files, the last two with and without their optional
+// parts, each after the selector byte.
 
 #include "design/DesignFile.h"
 #include "design/Pattern.h"
@@ -15,6 +16,7 @@
 
 using design_file_test::Bead;
 using design_file_test::Block;
+using design_file_test::ByteWriter;
 using design_file_test::Concat;
 using design_file_test::Loom;
 using design_file_test::OldStream;
@@ -35,16 +37,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct VersionedStream {
+    int version;
+    std::vector<BYTE> bytes;
+};
+
+CTag SmallTag() {
+    CTag tag;
+    tag.m_id = 3;
+    tag.m_data = {1, 2};
+    return tag;
+}
+
 // A plain loom design, one that also carries a tag, a wire and a text label so that those lists
 // are not empty in the stream, and one design for each of five further kinds.
 std::vector<CPattern> CurrentDesigns() {
     std::vector<CPattern> designs;
     designs.push_back(Loom(3, 2));
     CPattern extras = Loom(2, 2);
-    CTag tag;
-    tag.m_id = 3;
-    tag.m_data = {1, 2};
-    extras.m_tags.push_back(tag);
+    extras.m_tags.push_back(SmallTag());
     CWireItem wire;
     wire.m_name = "Au";
     wire.m_segments.push_back(CDoubleRect{CDoublePoint(0, 0), CDoublePoint(1, 1)});
@@ -72,6 +83,41 @@
     return old;
 }
 
+// For each version the plain stream, one with its optional parts filled in, and one that states the
+// size 0 before its view state.
+std::vector<VersionedStream> OldStreams() {
+    std::vector<VersionedStream> streams;
+    for (int version : {6, 8, 11, 12, 13, 15, 17, 18}) {
+        const OldStream plain = SmallOldStream();
+        streams.push_back({version, plain.Bytes(version)});
+        OldStream full = plain;
+        full.chunks.push_back(SmallTag());
+        // Up to version 8 a stream counts its tags but holds none of their bytes.
+        full.chunkBytes = version > 8;
+        // Ring records are written in version 15 only, the grid size from version 13 on.
+        full.ringRecords = 2;
+        full.gridColumns = 3;
+        full.gridRows = 2;
+        streams.push_back({version, full.Bytes(version)});
+        OldStream unsized = plain;
+        unsized.viewStateSize = 0;
+        streams.push_back({version, unsized.Bytes(version)});
+    }
+    return streams;
+}
+
+// A 24-bit bitmap file of 2 x 2 pixels: heads of 14 and 40 bytes, then two rows of 8.
+std::vector<BYTE> SmallPicture() {
+    ByteWriter w;
+    w.Byte('B').Byte('M').Dword(70).Zeros(4).Dword(54);
+    // The planes and the bits per pixel are 16-bit fields, written together as one number.
+    w.Dword(40).Dword(2).Dword(2).Dword((24u << 16) | 1u).Zeros(24);
+    // Six bytes of pixels and two of padding.
+    for (int row = 0; row < 2; ++row)
+        w.Dword(0x802040FFu).Dword(0xC010u);
+    return w.Get();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +135,8 @@
         // holds the same stream wrapped as a block.
         ok = WriteSeed(streams, 22, stream) && WriteSeed(files, 22, Block(stream)) && ok;
     }
-    const OldStream old = SmallOldStream();
     const std::vector<BYTE> palette = PaletteImage(design_file_test::Palette(3));
-    for (int version : {6, 8, 11, 12, 13, 15, 17, 18}) {
-        const std::vector<BYTE> stream = old.Bytes(version);
+    for (const auto& [version, stream] : OldStreams()) {
         ok = WriteSeed(streams, version, stream) && ok;
         // Four blocks end to end: the stream, the palette picture, a single letter and a short
         // path.
@@ -109,13 +153,29 @@
         bead.m_alternation = 0;
     CColorSet set = design_file_test::Palette(2);
     set.WriteBinaryFile(record.paletteFile);
-    for (int version : {0, 1, 2, 3, 5}) {
-        record.form.settingsVersion = version >= 2 ? 3 : 0;
+    // Stands in the file only while withoutOriginal is 0.
+    record.picture = SmallPicture();
+    const auto writeRecord = [&](int version) {
         const std::vector<BYTE> bytes = record.Bytes(version);
         // The file target writes the version's head itself, so the first 34 bytes are left out of
         // the seed.
         const std::vector<BYTE> body(bytes.begin() + 34, bytes.end());
-        ok = WriteSeed(files, version, body) && WriteSeed(files, version + 23, body) && ok;
+        return WriteSeed(files, version, body) && WriteSeed(files, version + 23, body);
+    };
+    for (int version : {0, 1, 2, 3, 5}) {
+        record.form.settingsVersion = version >= 2 ? 3 : 0;
+        ok = writeRecord(version) && ok;
+        record.form.withoutOriginal = 0;
+        ok = writeRecord(version) && ok;
+        record.form.withoutOriginal = 1;
+        // The header with the identity, and the record that settingsVersion 0 leaves out after it,
+        // exist from version 2 on.
+        if (version >= 2) {
+            record.form.settingsVersion = 0;
+            record.form.zeroIdentity = true;
+            ok = writeRecord(version) && ok;
+            record.form.zeroIdentity = false;
+        }
     }
     // One failed write is enough for exit code 1; wrong arguments give 2.
     return ok ? 0 : 1;
